The checks that compare drawn Bezier vertices with the true curve, the check that drawing works without memory, and the call sequence check use only control points with z = 0. The true-curve checks even expect z to be 0 at the ends or next to them. A drawing that dropped or spoiled z would therefore pass them, although `drawBezier` accepts any z. These checks should also run on polygons outside the plane, the echoed control polygon should be compared in z, and one small curve in space should have exactly known vertices. What is checked for flat polygons today must stay.

The tests I am about to change all build their control points with `editorPolygon`, and they treat z as something that is always 0. `FollowsTheTrueCurve` asks for `first.z == 0.0f` and `last.z == 0.0f`, and `AccurateNextToTheEnds` asks for `EXPECT_EQ(v[j].z, 0.0f)`. For flat input these expectations are right, but they say nothing about how z is evaluated when it is not 0.

That matters because `drawBezier` takes `ScenePoint` values with three floats, and its contract describes the vertices as points of the curve without an exception for z. Stored points do have z = 0, but the function does not demand it. `previousBezier`, which serves as a reference for high degrees, even has separate paths for flat and non-flat input: when every z is 0 it skips the z sums. The vector kernels probably make the same distinction, so flat polygons are likely to exercise only one of two paths.

The weakness is easy to see in `FollowsTheTrueCurve`. It already computes `std::fabs(got.z - want.z)`, but for a flat polygon `want.z` is 0 at every vertex. A drawing that returned z = 0 for any input would give a difference of 0 there and pass. The z term in `worst` is present, yet it can only catch a z that appears from nowhere, never one that is lost.

`arbitraryPolygon` does produce random z values, and comparisons elsewhere probably use it to require equal bits against a reference. That is a different statement, because it says the drawing agrees with another implementation, not with the curve. It is also a poor source for the accuracy tests. `anyFiniteFloat` returns values from subnormal to huge, and an absolute tolerance of 0.01 means nothing at such magnitudes.

So I want polygons with editor-sized coordinates and a real z. I could give `editorPolygon` a z of its own, but then the flat cases would vanish from every test that calls it. I prefer a helper, `liftedPolygon`, that takes an existing polygon, leaves x and y alone and fills in z. Each flat polygon can then be followed by its lifted twin, and the two differ in nothing but z.

I draw z as a whole number from 1 to 800. Every point of a Bezier curve is a weighted mean of its control points with weights that are not negative and sum to 1, so the true z also lies between 1 and 800. A lost z then misses by at least 1, a hundred times the tolerance of 0.01. Values of mixed sign would let the curve pass close to z = 0, where a dropped coordinate is harder to notice.

The random streams need some care. If the z values came from the same generator as x and y, every flat polygon after the first lifted one would change, and the tests would silently stop checking the data they check today. I therefore give each of these tests a second generator called `depth`. The first generator keeps its seed and is consumed in the same order, so the flat polygons stay the same. In `StripThenPolygonOnRequest` the lifted cases also come after the existing ones.

The tolerance of 0.01 should hold for z as it does for x and y. In `previousBezier` the z sum beyond 132 points uses the same weights, the same double arithmetic and the same final division as the other two axes. The new z values are no larger than the coordinates already in use, which reach 900. I have not run it on each kernel, so that remains to be confirmed, but nothing in the arithmetic gives z a worse error.

In `FollowsTheTrueCurve` the end checks have to compare z with `points.front().z` and `points.back().z`. For a flat polygon these are 0, so the check is as strict as before, and for a lifted polygon it asks for the exact end point. In `AccurateNextToTheEnds` I must not let the flat case slip from equality to a tolerance. There the allowed z difference is 0 for the flat polygon and 0.01 for the lifted one. Since `want.z` is exactly 0 when every control point has z = 0, an allowed difference of 0 is the same demand as the present `EXPECT_EQ`.

`StripThenPolygonOnRequest` has a smaller hole of its own. When the control polygon is echoed, the test compares `vertices[k].x` and `vertices[k].y` with the input but never z. Take three points and -100 segments: today a polygon drawn with z = 5 at each vertex would pass the coordinate checks, although the points have z = 0. With a bit comparison of z this fails for the flat case. The lifted cases also catch an echo that always sends 0. I add lifted cases on both sides of 132 points, because the two evaluations meet there, and I include a strip without the polygon.

`DrawsWithoutAllocating` should cover both kinds of input too. If the flat and non-flat paths are separate, only one of them is proven to need no memory today. The choice of reference stays the same: the literal evaluation up to 132 points and the previous code beyond. Both accept any z, so the lifted polygon needs no new reference, and `allowAll()` still runs before the expectations for each polygon.

I also want one case that a person can verify on paper. The parabola test has z = 0 throughout, so I add a cubic with control points (0, 0, 80), (80, 0, 0), (80, 160, 160) and (160, 80, -80), drawn in 4 pieces. At t = 1/2 the weights are 1/8, 3/8, 3/8 and 1/8, so z is (80 + 0 + 480 - 80) / 8 = 60, and the vertex is (80, 70, 60). At t = 1/4 the weights are 27/64, 27/64, 9/64 and 1/64, which give (47.5, 23.75, 55).

All those weights, products and partial sums are exact in a float, so comparing bits is justified. At t = 3/4 the vertex is (112.5, 101.25, 35), and the ends are the first and last control points. The z values 80, 55, 60, 35 and -80 are all different from x and y at the same vertex, so swapped axes would show as well as a missing one. Because z changes sign along the curve, the case also covers the negative values that `liftedPolygon` avoids.

The cost is a second pass over the same degrees in the accuracy tests, including a second strip of 100000 pieces at 1001 points. The slow reference is still evaluated at only twenty positions per polygon there, so I accept it. Failure messages in the doubled loops should reveal which polygon was in use. The z of the first control point is enough for that, because it is 0 for a flat polygon and at least 1 for a lifted one.

@@ -73,6 +73,15 @@
   std::uniform_int_distribution<int> x(-100, 900), y(-100, 700);
   std::vector<ScenePoint> points(static_cast<size_t>(count));
   for (ScenePoint& p : points) p = {static_cast<float>(x(rng)), static_cast<float>(y(rng)), 0.0f};
+  return points;
+}
+
+// The same polygon out of the plane z = 0: x and y stay, every z is a whole number from 1 to 800,
+// so the true curve keeps at least 1 away from the plane and a lost z cannot go unnoticed.
+// A generator of its own for z leaves the flat polygons of a test as they are.
+std::vector<ScenePoint> liftedPolygon(std::vector<ScenePoint> points, std::mt19937& rng) {
+  std::uniform_int_distribution<int> z(1, 800);
+  for (ScenePoint& p : points) p.z = static_cast<float>(z(rng));
   return points;
 }
 
@@ -169,6 +178,21 @@
   }
 }
 
+// A cubic in space: at quarters the weights are whole 64ths, so every vertex is exact on each axis.
+TEST(BezierWorkedExamples, SpaceCubicVerticesAreExact) {
+  const std::vector<ScenePoint> points = {{0, 0, 80}, {80, 0, 0}, {80, 160, 160}, {160, 80, -80}};
+  recordFast(points, 4);
+  const std::vector<ScenePoint> v = recordingGl::vertices();
+  ASSERT_EQ(v.size(), 5u);
+  const ScenePoint expected[] = {
+      {0, 0, 80}, {47.5f, 23.75f, 55}, {80, 70, 60}, {112.5f, 101.25f, 35}, {160, 80, -80}};
+  for (int j = 0; j < 5; ++j) {
+    EXPECT_EQ(bitsOf(v[j].x), bitsOf(expected[j].x)) << "vertex " << j;
+    EXPECT_EQ(bitsOf(v[j].y), bitsOf(expected[j].y)) << "vertex " << j;
+    EXPECT_EQ(bitsOf(v[j].z), bitsOf(expected[j].z)) << "vertex " << j;
+  }
+}
+
 // The strip, then (only for a negative segment count) the blue polygon with white restored
 // inside the pair; both ways of evaluating (up to 132 points and beyond) draw alike.
 TEST(BezierCalls, StripThenPolygonOnRequest) {
@@ -176,13 +200,19 @@
     int count;
     int segments;
     int vertices;
+    bool lifted;  // control points out of the plane z = 0
   };
-  const Case cases[] = {{2, 0, 4}, {3, 100, 101}, {3, -100, 101}, {132, -100, 101},
-                        {133, -100, 101}, {400, 7, 8}, {400, -1, 2}, {5, -200, 201}};
-  std::mt19937 rng(7);
+  const Case cases[] = {{2, 0, 4, false},        {3, 100, 101, false}, {3, -100, 101, false},
+                        {132, -100, 101, false}, {133, -100, 101, false}, {400, 7, 8, false},
+                        {400, -1, 2, false},     {5, -200, 201, false},
+                        {2, 0, 4, true},         {3, -100, 101, true}, {132, -100, 101, true},
+                        {133, -100, 101, true},  {400, -1, 2, true}};
+  std::mt19937 rng(7), depth(70);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "count " << c.count << " segments " << c.segments);
-    const std::vector<ScenePoint> points = editorPolygon(rng, c.count);
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " segments " << c.segments
+                                    << (c.lifted ? " lifted" : " flat"));
+    const std::vector<ScenePoint> flat = editorPolygon(rng, c.count);
+    const std::vector<ScenePoint> points = c.lifted ? liftedPolygon(flat, depth) : flat;
     const std::vector<GlCall> calls = recordFast(points, c.segments);
 
     std::vector<GlOp> expected = {GlOp::Begin};
@@ -206,6 +236,7 @@
       for (int k = 0; k < c.count; ++k) {
         EXPECT_EQ(bitsOf(batches[1].vertices[k].x), bitsOf(points[k].x));
         EXPECT_EQ(bitsOf(batches[1].vertices[k].y), bitsOf(points[k].y));
+        EXPECT_EQ(bitsOf(batches[1].vertices[k].z), bitsOf(points[k].z));
         EXPECT_EQ(batches[1].colours[k].x, 0.0f);
         EXPECT_EQ(batches[1].colours[k].y, 0.0f);
         EXPECT_EQ(batches[1].colours[k].z, 1.0f);
@@ -236,17 +267,21 @@
 // the same calls as the literal evaluation (up to 132 points) or the previous code (beyond).
 TEST(BezierCalls, DrawsWithoutAllocating) {
   const int counts[] = {2, 132, 133, 1000};
-  std::mt19937 rng(11);
+  std::mt19937 rng(11), depth(110);
   for (int count : counts) {
-    const std::vector<ScenePoint> points = editorPolygon(rng, count);
-    const std::vector<GlCall> want = count <= 132 ? recordLiteral(points, -100) : recordPrevious(points, -100);
-    recordingGl::reset();
-    failingAllocation::resetCount();
-    failingAllocation::failAfter(0);
-    drawBezier(count, points.data(), -100);
-    failingAllocation::allowAll();
-    EXPECT_EQ(failingAllocation::nothrowAllocations(), 0) << "count " << count;
-    EXPECT_EQ(firstDifference(recordingGl::calls(), want), "") << "count " << count;
+    const std::vector<ScenePoint> flat = editorPolygon(rng, count);
+    for (const std::vector<ScenePoint>& points : {flat, liftedPolygon(flat, depth)}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " first z " << points.front().z);
+      const std::vector<GlCall> want =
+          count <= 132 ? recordLiteral(points, -100) : recordPrevious(points, -100);
+      recordingGl::reset();
+      failingAllocation::resetCount();
+      failingAllocation::failAfter(0);
+      drawBezier(count, points.data(), -100);
+      failingAllocation::allowAll();
+      EXPECT_EQ(failingAllocation::nothrowAllocations(), 0);
+      EXPECT_EQ(firstDifference(recordingGl::calls(), want), "");
+    }
   }
 }
 
@@ -353,44 +388,54 @@
   };
   const Case cases[] = {{132, 100}, {133, -100}, {150, 0}, {200, 200}, {300, -50},
                         {500, 100}, {640, 37},   {750, -100}, {1000, 100}};
-  std::mt19937 rng(5);
+  std::mt19937 rng(5), depth(50);
   for (const Case& c : cases) {
-    const std::vector<ScenePoint> points = editorPolygon(rng, c.degree + 1);
-    recordFast(points, c.segments);
-    const std::vector<DrawBatch> batches = recordingGl::batches();
-    const int n = c.segments == 0 ? 3 : std::abs(c.segments);
-    ASSERT_EQ(batches.size(), c.segments < 0 ? 2u : 1u);
-    ASSERT_EQ(batches[0].vertices.size(), static_cast<size_t>(n + 1));
-    float worst = 0;
-    for (int j = 0; j <= n; ++j) {
-      const ScenePoint got = batches[0].vertices[j];
-      const ScenePoint want = exactCurvePoint(points, parameter(j, n));
-      ASSERT_TRUE(std::isfinite(got.x) && std::isfinite(got.y) && std::isfinite(got.z));
-      worst = std::max({worst, std::fabs(got.x - want.x), std::fabs(got.y - want.y), std::fabs(got.z - want.z)});
-    }
-    EXPECT_LT(worst, 0.01f) << "degree " << c.degree << " segments " << c.segments;
-    const ScenePoint first = batches[0].vertices.front(), last = batches[0].vertices.back();
-    EXPECT_TRUE(first.x == points.front().x && first.y == points.front().y && first.z == 0.0f);
-    EXPECT_TRUE(last.x == points.back().x && last.y == points.back().y && last.z == 0.0f);
+    const std::vector<ScenePoint> flat = editorPolygon(rng, c.degree + 1);
+    for (const std::vector<ScenePoint>& points : {flat, liftedPolygon(flat, depth)}) {
+      SCOPED_TRACE(testing::Message() << "degree " << c.degree << " segments " << c.segments
+                                      << " first z " << points.front().z);
+      recordFast(points, c.segments);
+      const std::vector<DrawBatch> batches = recordingGl::batches();
+      const int n = c.segments == 0 ? 3 : std::abs(c.segments);
+      ASSERT_EQ(batches.size(), c.segments < 0 ? 2u : 1u);
+      ASSERT_EQ(batches[0].vertices.size(), static_cast<size_t>(n + 1));
+      float worst = 0;
+      for (int j = 0; j <= n; ++j) {
+        const ScenePoint got = batches[0].vertices[j];
+        const ScenePoint want = exactCurvePoint(points, parameter(j, n));
+        ASSERT_TRUE(std::isfinite(got.x) && std::isfinite(got.y) && std::isfinite(got.z));
+        worst = std::max({worst, std::fabs(got.x - want.x), std::fabs(got.y - want.y),
+                          std::fabs(got.z - want.z)});
+      }
+      EXPECT_LT(worst, 0.01f);
+      const ScenePoint first = batches[0].vertices.front(), last = batches[0].vertices.back();
+      EXPECT_TRUE(first.x == points.front().x && first.y == points.front().y && first.z == points.front().z);
+      EXPECT_TRUE(last.x == points.back().x && last.y == points.back().y && last.z == points.back().z);
+    }
   }
 }
 
 // Very near the ends t^k and (1 - t)^k underflow at high degree; the vertices must not suffer.
 TEST_P(BezierKernels, AccurateNextToTheEnds) {
-  std::mt19937 rng(9);
-  const std::vector<ScenePoint> points = editorPolygon(rng, 1001);
+  std::mt19937 rng(9), depth(90);
+  const std::vector<ScenePoint> flat = editorPolygon(rng, 1001);
   const int n = 100000;
-  recordFast(points, n);
-  const std::vector<ScenePoint> v = recordingGl::vertices();
-  ASSERT_EQ(v.size(), static_cast<size_t>(n + 1));
   const int near[] = {0, 1, 2, 5, 10, 30, 100, 300, 1000, 3000};
-  for (int offset : near)
-    for (int j : {offset, n - offset}) {
-      const ScenePoint want = exactCurvePoint(points, parameter(j, n));
-      EXPECT_NEAR(v[j].x, want.x, 0.01f) << "vertex " << j;
-      EXPECT_NEAR(v[j].y, want.y, 0.01f) << "vertex " << j;
-      EXPECT_EQ(v[j].z, 0.0f);
-    }
+  for (const std::vector<ScenePoint>& points : {flat, liftedPolygon(flat, depth)}) {
+    SCOPED_TRACE(testing::Message() << "first z " << points.front().z);
+    // A flat polygon gives z = 0 exactly; only a lifted one has rounding to allow for.
+    const float zTolerance = points.front().z == 0.0f ? 0.0f : 0.01f;
+    recordFast(points, n);
+    const std::vector<ScenePoint> v = recordingGl::vertices();
+    ASSERT_EQ(v.size(), static_cast<size_t>(n + 1));
+    for (int offset : near)
+      for (int j : {offset, n - offset}) {
+        const ScenePoint want = exactCurvePoint(points, parameter(j, n));
+        EXPECT_NEAR(v[j].x, want.x, 0.01f) << "vertex " << j;
+        EXPECT_NEAR(v[j].y, want.y, 0.01f) << "vertex " << j;
+        EXPECT_NEAR(v[j].z, want.z, zTolerance) << "vertex " << j;
+      }
+  }
 }
 
 // Far beyond any reference that is cheap to compute, the curve still lies in the box of its
